When a panel hardly stands out from the scene behind it, or the selected look of a lifted end or of a rod it may go to is too faint, the screen tests report only a share and a short message. The picture that the screen was compared with is not kept as an artifact, so nobody can see which pixels failed to change. A failed comparison should leave that picture among the artifacts, along with the screen itself with its unchanged pixels darkened. Results of different claim layouts must not overwrite each other, and a passing comparison should leave no such pictures behind. Thresholds stay as they are.

ShareChanged walks the pixels of a box, takes the largest difference over the three colour channels, and counts a pixel as changed when that difference is above 48. It returns only the ratio. ExpectStandsOut compares that ratio with minShare, and the lift check does the same twice, with 0.15 for the lifted end and 0.05 for a rod with room. In each case the per-pixel answer is thrown away, and so is the second picture, which is only a local variable.

That makes a failure hard to read. Suppose a card differs over 62% of its box and minShare is 0.8. Today EXPECT_GE prints 0.62 against 0.8 with the message that the panel hardly differs from the scene behind it. The cause could be a translucent card, a background close to the card's colour, or a box that reaches past the card, and the number fits all three. The two pictures tell them apart, but only the front one is likely to be among the artifacts, because the other is probably written to a temporary folder that goes away with the test.

I want the marking to come from ShareChanged itself, through an optional output picture. A separate function that builds a difference image would have to repeat the box clamping and the threshold, and the two could drift apart until the picture disagreed with the share. With the optional pointer, the same comparison that decides the count also decides which pixels are darkened. Callers that pass three arguments still get the same ratio.

Darkening the unchanged pixels to a quarter of their value, and leaving the changed ones alone, keeps the screen recognisable. Pixels outside the box keep their colours too, so the edge of the box tends to show wherever unchanged pixels meet it. Alpha must stay untouched, otherwise an image viewer would show the darkened area as transparent.

The panel check and the two highlight checks then need the same sequence: compare, expect, and keep the pictures on failure. I put that in one fixture helper, ExpectChanged, which takes the failure message and returns the share, because ExpectStandsOut still prints it. The messages and the limits pass through unchanged. For the 62% card, the assertion fails exactly as before, but the scene behind and the marked screen are also written to ARTIFACT_DIR. A card at 85% passes and writes neither.

File names need care. A widget path contains slashes, so they become dashes, and ShotName adds the window size. The level-complete test checks the same path, LevelCompletedPanel/Card, once per claim layout, and a failed EXPECT does not stop its loop, so a second failure would replace the pictures of the first. ExpectStandsOut therefore accepts an optional variant, and that test passes the layout, which gives names starting with LevelCompletedPanel-Card-coinx3. The calls that pass no variant compile as they are and use the path alone.

Old pictures are the other trap. If a failing run leaves its evidence and the next run passes, the folder would still suggest a problem. The helper removes both files before it compares, so what remains afterwards belongs to the latest run of that check. This is also why the layout has to be in the name: without it, a passing layout would delete the pictures of one that had just failed. Removing a file that does not exist is harmless with std::filesystem.

The marking deserves a test of its own, since it otherwise matters only when something else is already broken. A picture four pixels wide and one high needs no window. All its pixels are 200, 100, 40, and the red values in the other picture are 200, 152, 151 and 200. With a box over the first three pixels, the differences are 0, 48 and 49, so only the third counts as changed and the share is one third. The first two become 50, 25, 10, while the third and the one outside the box keep their colours. That pins the threshold, the box edge and the untouched alpha together.

@@ -131,7 +131,9 @@
 }
 
 // Share of the pixels inside `box` where the two pictures differ clearly in some channel.
-double ShareChanged(const tu::Picture& a, const tu::Picture& b, tu::UiRect box) {
+// `marked`, when given, is a copy of `a`: its pixels that count as unchanged are darkened.
+double ShareChanged(const tu::Picture& a, const tu::Picture& b, tu::UiRect box,
+                    tu::Picture* marked = nullptr) {
     const int x0 = std::max(0, int(box.min.x)), y0 = std::max(0, int(box.min.y));
     const int x1 = std::min(a.width, int(box.max.x)), y1 = std::min(a.height, int(box.max.y));
     size_t changed = 0, total = 0;
@@ -141,10 +143,26 @@
             const uint8_t* q = &b.rgba[(size_t(y) * size_t(b.width) + size_t(x)) * 4];
             int d = 0;
             for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(int(p[k]) - int(q[k])));
-            changed += d > 48;
+            const bool differs = d > 48;
+            changed += differs;
             ++total;
+            if (marked && !differs) {
+                uint8_t* m = &marked->rgba[(size_t(y) * size_t(a.width) + size_t(x)) * 4];
+                for (int k = 0; k < 3; ++k) m[k] = uint8_t(m[k] / 4);
+            }
         }
     return total ? double(changed) / double(total) : 0.0;
+}
+
+// Red differs by 0, 48 and 49 inside the box; the last pixel is outside it.
+TEST(Pictures, ShareChangedMarksWhatStayed) {
+    const tu::Picture a{4, 1, {200, 100, 40, 255, 200, 100, 40, 255, 200, 100, 40, 255, 200, 100, 40, 255}};
+    const tu::Picture b{4, 1, {200, 100, 40, 255, 152, 100, 40, 255, 151, 100, 40, 255, 200, 100, 40, 255}};
+    tu::Picture marked = a;
+    EXPECT_DOUBLE_EQ(ShareChanged(a, b, {{0, 0}, {3, 1}}, &marked), 1.0 / 3);
+    const std::vector<uint8_t> want = {50,  25,  10, 255, 50,  25,  10, 255,
+                                       200, 100, 40, 255, 200, 100, 40, 255};
+    EXPECT_EQ(marked.rgba, want);
 }
 
 // Share of the pixels inside `box` of a strong colour near `hue`.
@@ -342,14 +360,36 @@
         return p;
     }
 
-    // The panel covers what is behind it over most of its box.
-    void ExpectStandsOut(const std::string& path, const tu::Picture& front, double minShare) {
+    // Expects `front` to differ from `back` over `minShare` of the box and returns the share. A failure
+    // keeps `back`, and `front` with its unchanged pixels darkened, as artifacts under `name`.
+    double ExpectChanged(std::string name, const tu::Picture& front, const tu::Picture& back,
+                         tu::UiRect box, double minShare, const std::string& failure) {
+        std::replace(name.begin(), name.end(), '/', '-');
+        const fs::path backPath = fs::path(ARTIFACT_DIR) / ShotName(name + "-compared");
+        const fs::path markedPath = fs::path(ARTIFACT_DIR) / ShotName(name + "-unchanged");
+        fs::remove(backPath);  // an earlier run may have failed here
+        fs::remove(markedPath);
+        tu::Picture marked = front;
+        const double share = ShareChanged(front, back, box, &marked);
+        EXPECT_GE(share, minShare) << failure;
+        if (share < minShare) {
+            EXPECT_TRUE(tu::WritePng(backPath, back)) << backPath;
+            EXPECT_TRUE(tu::WritePng(markedPath, marked)) << markedPath;
+        }
+        return share;
+    }
+
+    // The panel covers what is behind it over most of its box. `variant` tells apart the artifacts of
+    // a panel that one test checks several times.
+    void ExpectStandsOut(const std::string& path, const tu::Picture& front, double minShare,
+                         const std::string& variant = {}) {
         tu::GameObject* o = Find(path);
         ASSERT_NE(o, nullptr) << path;
         const tu::Picture back = Behind(*o);
         const tu::UiRect box = o->GetComponent<tu::RectTransform>()->ScreenRect();
-        const double share = ShareChanged(front, back, box);
-        EXPECT_GE(share, minShare) << path << " hardly differs from the scene behind it";
+        const std::string name = variant.empty() ? path : path + "-" + variant;
+        const double share = ExpectChanged(name, front, back, box, minShare,
+                                           path + " hardly differs from the scene behind it");
         std::printf("%s: %.0f%% of its box differs from the scene behind\n", path.c_str(), share * 100);
     }
 
@@ -494,8 +534,8 @@
         ASSERT_TRUE(tu::ReadPng(plainPath, plain));
         highlight->SetEnabled(true);
         Run(kFrame);
-        EXPECT_GE(ShareChanged(lifted, plain, endBox), 0.15) << "the lifted end has no selected look";
-        EXPECT_GE(ShareChanged(lifted, plain, rodBox), 0.05) << "a rod it may go to is not highlighted";
+        ExpectChanged("lift-end", lifted, plain, endBox, 0.15, "the lifted end has no selected look");
+        ExpectChanged("lift-rod", lifted, plain, rodBox, 0.05, "a rod it may go to is not highlighted");
     }
     EXPECT_GT(ShareChanged(play, lifted, {{0, 0}, {float(play.width), float(play.height)}}), 0.002)
         << "lifting an end changed nothing on screen";
@@ -547,7 +587,7 @@
         for (const LayoutCase& other : cases)
             EXPECT_EQ(Find(panel + "/" + other.content) != nullptr, &other == &c) << other.content;
         tu::Picture shot = Shot(std::string("complete-") + c.layout);
-        ExpectStandsOut(panel, shot, 0.8);
+        ExpectStandsOut(panel, shot, 0.8, c.layout);
         ExpectBigTapTargets();
         // The card has finished growing in to its full width.
         const float scale = app->game().canvas->scaleFactor();
